The search getters that return results through reference parameters can leave a caller with misleading values when the core fails. The caller's variables may still hold an earlier query's fingerprint, hash or score, or a pointer from one call beside a length from another. After a failed call, each of these outputs should be null or zero. The molecule hash call should also give zero for a count or hash that the core does not supply, instead of whatever the variable held. Values the core supplies, return values and exceptions must stay as they are.

The search methods that return results through references pass the caller's own variables straight to the core. `pexalGetQueryFingerprint` hands over `bytes` and `length`, `pexalGetHash` hands over `count` and `hash`, and the similarity and tovan getters work the same way. None of them gives the outputs a value first. What a caller holds after a failure therefore depends entirely on how far the core got before it threw.

Two bad outcomes follow. If the core throws before writing anything, the variables keep what they held before the call. For a caller that reuses one `score` across several targets, that is the previous target's score. If the core throws between two writes, the caller gets a mixed pair, such as a new `length` beside an old `bytes`, or a new `lower` beside an old `upper`. The exception does report the failure, but a caller that catches it and carries on has nothing in its variables to show that they are not current.

The old pointer is a poor thing to keep in any case. I know of the session that a returned block lives in it only until the next operation that writes it. A `bytes` value left from an earlier fetch may therefore refer to content that has since been replaced. Keeping the previous values after a failure would be the usual all-or-nothing promise, but here it would preserve exactly the values that nobody should read. Null and zero are the better state after a failure.

Clearing alone is not enough, though. If I set `bytes` and `length` to null and zero and then still passed them to the core, a failure between its two writes would again leave half a result. So each method does two things: it clears the caller's outputs, then calls the core with local variables and copies them across only after the call has returned. Those copies are plain pointer, int and float assignments, which cannot throw, so no failure can fall between them.

I considered catching the exception, clearing the outputs and rethrowing. That gives the same state after a failure, but it adds a handler to every getter and does nothing for an output that the core leaves alone on success. Locals that start at null or zero cover both cases without touching the exception, which passes through as it does today. A shared helper does not look worthwhile either, because the signatures differ in the number and type of their outputs, and each body stays short when written out.

The untouched output matters most for `pexalGetHash`. An index of -1 asks for the number of entries in `count`, so the core probably has no hash to give for it. Suppose the caller's `hash` holds 7, and the core writes 3 to `count` and leaves `hash` alone. Under the present lines the caller ends with 3 and 7, and the 7 looks like a real hash. Under the new lines it ends with 3 and 0. The return value is held in a local while the two outputs are copied, and then it is returned unchanged.

For the fingerprint, take a caller whose `bytes` points at an earlier block and whose `length` is 64. If the core fails at once, today the caller still holds that block and 64. If the core has already stored a length of 128 when it fails, today the caller holds the old block with 128. With the new lines both cases end with a null `bytes` and a `length` of 0. If the core succeeds with a new block and 128, the caller gets that block and 128, as it does now.

The similarity bounds need a little care because `bitCounts` is an input next to two outputs of the same pointer type. It is passed by value, so a caller that uses one pointer variable for both `bitCounts` and `lower` still has its input delivered correctly: clearing `lower` changes the caller's variable and not the parameter. The same holds for `index` in `pexalGetHash` and for `common` and `targetBits` in `pexalSimilarityScoreOf`. Clearing the outputs first therefore cannot disturb the arguments that the core receives.

The single-value getters could manage with just a zero before the call, since one value cannot form a mismatched pair. I still give them a local, because the core might store an intermediate `score` or `hash` before it fails, and then the caller would see a number that was never a finished result. Using the same form everywhere also means one rule describes all of these methods, and I state that rule once in the comment above the setup method.

Two comments need rewording along with the code. The one on the molecule fingerprint says that the core can repoint the caller's variable, and the one on the bounds says that the core can aim the caller's two pointers at its own arrays. Once the core works on locals, it is the method itself that sets the caller's variables. What both comments tell the caller remains true: no caller buffer is filled, and the arrays belong to the core. The hash comment gains a remark about an output that the core does not supply.

A test should preset each output to a recognisable non-zero value, make the core fail, and check both that the exception arrives and that every output is null or zero. Calling a getter on a session without a suitable query is probably the easiest way to get a failure, but that has to be checked against the core for each method. A second test should preset `hash`, ask for index -1 and expect the entry count with a zero `hash`. Successful calls should be compared with the core's own values, including the return value of `pexalGetHash`, to show that the copies are complete and not crossed.

@@ -9,6 +9,9 @@
     // match calls carry no query, so they rely on the one given to the setup call before them, and
     // the getters for fingerprint, hash, conditions and score likewise read what the core holds.
     // Molecule and reaction searches have separate setup and match methods.
+    // The methods that hand results back through references clear them before they ask the core,
+    // and set them only once the core has returned. After a failure the caller thus holds null or
+    // zero, neither an earlier result nor one half of a new one.
     int ZoltaServerFace::pexalSetupMatch(const char* type, const char* query, const char* options)
     {
         return _core->pexalSetupMatch(type, query, options);
@@ -31,11 +34,18 @@
         return _core->pexalMatchPreparedTarget(withXyz);
     }
 
-    // bytes is a reference to a pointer: the core can repoint the caller's variable, and no caller
-    // buffer is filled.
+    // bytes is a reference to a pointer: the caller's variable is repointed at the block that the
+    // core names, and no caller buffer is filled.
     void ZoltaServerFace::pexalGetQueryFingerprint(const char*& bytes, int& length)
     {
-        _core->pexalGetQueryFingerprint(bytes, length);
+        bytes = nullptr;
+        length = 0;
+
+        const char* coreBytes = nullptr;
+        int coreLength = 0;
+        _core->pexalGetQueryFingerprint(coreBytes, coreLength);
+        bytes = coreBytes;
+        length = coreLength;
     }
 
     bool ZoltaServerFace::pexalNeedCoords()
@@ -48,10 +58,19 @@
         return _core->pexalExactNeedComponentMatching();
     }
 
-    // Three results come back, the return value as well as count and hash.
+    // Three results come back, the return value as well as count and hash. One of the two that
+    // the core does not supply is zero.
     int ZoltaServerFace::pexalGetHash(bool record, int index, int& count, int& hash)
     {
-        return _core->pexalGetHash(record, index, count, hash);
+        count = 0;
+        hash = 0;
+
+        int coreCount = 0;
+        int coreHash = 0;
+        const int returned = _core->pexalGetHash(record, index, coreCount, coreHash);
+        count = coreCount;
+        hash = coreHash;
+        return returned;
     }
 
     const char* ZoltaServerFace::pexalGrossGetConditions()
@@ -65,22 +84,37 @@
     }
 
     // The caller supplies bitCounts with count entries, but only two pointers for lower and upper,
-    // which the core can aim at arrays of its own.
+    // which are set to the arrays that the core names.
     void ZoltaServerFace::pexalSimilarityGetBitMinMaxBoundsArray(int count, const int* bitCounts, const int*& lower,
                                                                  const int*& upper)
     {
-        _core->pexalSimilarityGetBitMinMaxBoundsArray(count, bitCounts, lower, upper);
+        lower = nullptr;
+        upper = nullptr;
+
+        const int* coreLower = nullptr;
+        const int* coreUpper = nullptr;
+        _core->pexalSimilarityGetBitMinMaxBoundsArray(count, bitCounts, coreLower, coreUpper);
+        lower = coreLower;
+        upper = coreUpper;
     }
 
     void ZoltaServerFace::pexalSimilarityGetScore(float& score)
     {
-        _core->pexalSimilarityGetScore(score);
+        score = 0.0f;
+
+        float coreScore = 0.0f;
+        _core->pexalSimilarityGetScore(coreScore);
+        score = coreScore;
     }
 
     // common and targetBits are both int, so the compiler will not notice a swap.
     void ZoltaServerFace::pexalSimilarityScoreOf(int common, int targetBits, float& score)
     {
-        _core->pexalSimilarityScoreOf(common, targetBits, score);
+        score = 0.0f;
+
+        float coreScore = 0.0f;
+        _core->pexalSimilarityScoreOf(common, targetBits, coreScore);
+        score = coreScore;
     }
 
     void ZoltaServerFace::pexalSimilaritySetMinMaxBounds(float bottom, float top)
@@ -100,11 +134,22 @@
 
     void ZoltaServerFace::tovanGetQueryFingerprint(const char*& bytes, int& length)
     {
-        _core->tovanGetQueryFingerprint(bytes, length);
+        bytes = nullptr;
+        length = 0;
+
+        const char* coreBytes = nullptr;
+        int coreLength = 0;
+        _core->tovanGetQueryFingerprint(coreBytes, coreLength);
+        bytes = coreBytes;
+        length = coreLength;
     }
 
     void ZoltaServerFace::tovanGetHash(bool record, int& hash)
     {
-        _core->tovanGetHash(record, hash);
+        hash = 0;
+
+        int coreHash = 0;
+        _core->tovanGetHash(record, coreHash);
+        hash = coreHash;
     }
 }
